Three tests in LoadExtrasTabsTest fill in a load form by hand with the same two statements, and two of them also repeat the steps for answering the "Columnas…" dialog: install a hook that accepts, look up combo entries by letter, find the button and press it. This repetition hides what each test is about, namely which columns are chosen. State these steps once, so that each test shows just its own choices. A missing "Columnas…" button in those two tests should also fail with its name instead of crashing. Existing checks and their expected values must stay as they are.

The tests here act as a user of a loader tab: they name a workbook, tick the header box, perhaps choose columns, and press a load button. The first two steps are written out three times, for clients, lco and places. Each time the path goes through QString::fromStdString(file.string()) into a line edit, and then the check box is ticked. Only the widgets differ, and in PlacesTab they have other member names, edRutaPEC and cheEncabezadoPEC.

The dialog part is heavier. Both column tests assign a lambda to extras->columns->showColumns, end it with return true, and then call findChild for the button and click it. Inside the lambda, each choice by letter reads d.list(n)->setCurrentIndex(d.list(n)->findData("X")), which gives the list number twice. A slip in one of the two numbers compiles and looks up the letter in one list while setting another. The useful information is a number and a letter, and it is buried in that line.

I want three small static helpers beside checkExtras. nameWorkbook takes the line edit, the check box and the file. pickColumn takes the dialog, the position of the load's column and the letters. chooseColumns takes the tab, its extras, the button's object name and a function that fills in the dialog. The last one owns the accepting hook and the click, so a test only supplies what it does inside the dialog.

nameWorkbook takes the two widgets rather than a tab because ArticleLoaderTab and PlacesTab share no base class that holds them. A template over both would need the same member names, which they do not have. For the same reason chooseColumns takes the QWidget and the LoadExtrasControls separately: the widget is for findChild, and the extras are for the hook.

I consider passing chooseColumns a plain list of letters instead of a function. That would suit the places test, but the lco test must first record what the dialog found and copy its state text before it changes the list for ESTATUS. A function covers both. It also leaves room for the CLAVE FISCAL choice, which selects index 0 directly. I keep that one as it is, because I would have to check what data the "(sin columna)" entry carries before looking it up through findData.

Lifetime needs care. showColumns is a std::function member that outlives the call to chooseColumns, so the wrapper must own the answer and not refer to a parameter that is gone. I move the answer into the closure. The lco answer still captures found and state by reference, as the present hook does, and both are alive when the click runs the dialog. The hook stays installed after the click, as it does now.

The one difference in behaviour is the button lookup. Today the result of findChild is dereferenced at once, so if "btnColumnasPais" were renamed, the places test would call click on a null pointer and probably bring down the whole test program. With the helper, QVERIFY2 fails with the text btnColumnasPais. That macro returns only from the helper, so the calling test goes on. This is acceptable because the failure is already recorded, and in the lco test found stays empty and cannot equal the four expected entries.

For the normal case I follow the lco workbook. Its captions are Notas, Razón social, RFC, Situación and C.P. in columns A to E, and each list starts with "(sin columna)" followed by one entry per workbook column. For list 3, findData("D") gives index 4 under the present lines, and that index is then set. pickColumn(d, 3, "D") makes the same lookup and sets the same index 4. The recording still comes before the choice, so found remains C, B, E and an empty text, and state still holds the message about ESTATUS.

In the places test, the workbook has Abrev, Notas and "Nombre del país" in A to C. The present lines set list 0 to the entry for C and list 1 to the entry for A, which are indexes 3 and 1. The new calls set the same two indexes, and list 2 is still set to 0. The accepted dialog therefore carries the same choices when btnCargaPaises is pressed.

If a letter is not in the list, findData returns -1 and the list is left with nothing selected, both before and after. I leave that alone, since the tests pass letters that their own workbooks have. No new test case is needed: the two column tests and the clients test exercise the helpers themselves, and their comparisons keep their values. The comment that describes the hook has to change, because the test's function no longer returns true; acceptance now belongs to chooseColumns, and its comment says so.

@@ -45,6 +45,31 @@
         QVERIFY(tab->findChild<QLabel*>("lResumenCarga"));
     }
 
+    // Names the workbook in a tab's path field and ticks the header box: row 1 holds captions.
+    static void nameWorkbook(QLineEdit* pathField, QCheckBox* headerBox, const fs::path& file) {
+        pathField->setText(QString::fromStdString(file.string()));
+        headerBox->setChecked(true);
+    }
+
+    // Picks the workbook column with these letters for the load's i-th column.
+    static void pickColumn(ColumnsDialog& d, std::size_t i, const QString& letters) {
+        QComboBox* list = d.list(i);
+        list->setCurrentIndex(list->findData(letters));
+    }
+
+    // Presses one of the tab's "Columnas…" buttons. `answer` replaces showing the dialog, which
+    // is accepted as `answer` leaves it.
+    static void chooseColumns(QWidget* tab, LoadExtrasControls* extras, const char* buttonName,
+                              std::function<void(ColumnsDialog&)> answer) {
+        auto* columnsButton = tab->findChild<QPushButton*>(buttonName);
+        QVERIFY2(columnsButton, buttonName);
+        extras->columns->showColumns = [answer = std::move(answer)](ColumnsDialog& d) {
+            answer(d);
+            return true;
+        };
+        columnsButton->click();
+    }
+
 private slots:
     void initTestCase() { demoCompany_ = test::makeDemoCompany(templates_); }
 
@@ -78,8 +103,7 @@
         clients->extras->templateButton->click();
         QCOMPARE(w.port.messages.back().text, "Plantilla guardada en: " + file.string());
 
-        clients->pathField->setText(QString::fromStdString(file.string()));
-        clients->headerBox->setChecked(true);
+        nameWorkbook(clients->pathField, clients->headerBox, file);
         // Dry run plus per-row outcome: nothing is stored, but a result workbook is still written.
         clients->extras->dryRunBox->setChecked(true);
         clients->extras->outcomeBox->setChecked(true);
@@ -108,20 +132,16 @@
         // the dialog should leave that field unmatched.
         test::writeWorkbook(file, {{"Notas", "Razón social", "RFC", "Situación", "C.P."},
                                    {"n", "FISCAL COLUMNAS", "COL010101AA1", "T", "64000"}});
-        lco->pathField->setText(QString::fromStdString(file.string()));
-        lco->headerBox->setChecked(true);
+        nameWorkbook(lco->pathField, lco->headerBox, file);
         std::vector<QString> found;
         QString state;
-        // The hook replaces showing the dialog. It records the column letter guessed for each
-        // field in field order plus the state line, sets field 3 by hand, and returns true to
-        // accept.
-        lco->extras->columns->showColumns = [&](ColumnsDialog& d) {
+        // Records the column letter guessed for each field in field order plus the state line,
+        // and then sets field 3 by hand.
+        chooseColumns(lco, lco->extras, "btnColumnas", [&](ColumnsDialog& d) {
             for (std::size_t i = 0; i < d.columnCount(); ++i) found.push_back(d.list(i)->currentData().toString());
             state = d.state->text();
-            d.list(3)->setCurrentIndex(d.list(3)->findData("D"));  // ESTATUS: "Situación"
-            return true;
-        };
-        lco->findChild<QPushButton*>("btnColumnas")->click();
+            pickColumn(d, 3, "D");  // ESTATUS: "Situación"
+        });
         // RFC, NOMBRE FISCAL, CODIGO POSTAL, ESTATUS
         QCOMPARE(found, (std::vector<QString>{"C", "B", "E", ""}));
         QVERIFY2(state.startsWith("Falta la columna ESTATUS"), qPrintable(state));
@@ -147,17 +167,14 @@
         const fs::path file = w.folder / "lugares.xlsx";
         // Columns A to C: abbreviation, notes, country name.
         test::writeWorkbook(file, {{"Abrev", "Notas", "Nombre del país"}, {"CLM", "x", "PAIS COLUMNAS"}});
-        places->edRutaPEC->setText(QString::fromStdString(file.string()));
-        places->cheEncabezadoPEC->setChecked(true);
-        places->extras->columns->showColumns = [](ColumnsDialog& d) {
-            d.list(0)->setCurrentIndex(d.list(0)->findData("C"));  // PAIS
-            d.list(1)->setCurrentIndex(d.list(1)->findData("A"));  // NOMBRE ABREVIADO
+        nameWorkbook(places->edRutaPEC, places->cheEncabezadoPEC, file);
+        chooseColumns(places, places->extras, "btnColumnasPais", [](ColumnsDialog& d) {
+            pickColumn(d, 0, "C");  // PAIS
+            pickColumn(d, 1, "A");  // NOMBRE ABREVIADO
             // Index 0 is "(sin columna)", so the fiscal key is read from no column and stored as
             // NULL.
-            d.list(2)->setCurrentIndex(0);                         // CLAVE FISCAL: "(sin columna)"
-            return true;
-        };
-        places->findChild<QPushButton*>("btnColumnasPais")->click();
+            d.list(2)->setCurrentIndex(0);  // CLAVE FISCAL: "(sin columna)"
+        });
         places->btnCargaPaises->click();
         // The log lists the chosen columns, then names the column left unused together with its
         // letter.
